The note under the preview repeats itself when a Script has a line error: it reads "Line 3: Error: illegal position for Transition or PIP command." The note exists only to report an error, so the "Error:" label tells the user nothing and pushes the real message further along. The note should give the line number and go straight to the message, with its wording otherwise unchanged.

The preview's build host keeps one thing from a build, the first line error, and markErrorLine turns it into the note by joining "Line ", the 1-based line number, ": " and the text exactly as it arrives. That text is the one the driver has just added to the Trace, and the program's line errors, such as kIllegalPositionText and kBadImageFormatText, begin with "Error:". The label probably earns its place in the Trace, where errors stand among progress messages and warnings. In the note it follows "Line N:" directly, so the user reads two labels before the message.

The fix belongs in this host and not in the message constants. Those constants also feed the Trace, and rewording them would change what Run and Check report. The host is where the text becomes a note, so I can drop the label there and leave everything else that shows the error alone. I put the wording into a small function, lineErrorNote, beside the host, so that markErrorLine still only decides whether this error is the first one.

With lineIndex 2 and kIllegalPositionText, the present code gives "Line 3: Error: illegal position for Transition or PIP command." The new code gives "Line 3: illegal position for Transition or PIP command." With lineIndex 0 and kBadImageFormatText, the result changes from "Line 1: Error: Bad image format (only BMP, JPEG and PNG files are supported)." to "Line 1: Bad image format (only BMP, JPEG and PNG files are supported)." The first letters differ in case between these two messages. I leave them as they are, because a message could begin with a file or command name, and capitalising that would misquote the Script.

The label is removed only when the text starts with exactly "Error:", together with the spaces that follow it. A message that has the word later in its text, or that has no label at all, passes through whole. If nothing but spaces follows the label, stripping would leave a note that ends after "Line N: ", so in that case I keep the original text. The result is never an empty string, because it always starts with the line number, so the note_.empty() check still lets only the first error in. The function returns an owned std::string, so the note does not depend on how long the driver's string_view stays valid.

The documented shape of PreviewPlan::note, "Line N: message", still holds, so its comment needs no change. Anything that compares the note with the full old text would notice the difference, and that still has to be checked in the existing tests. A test should plan a Script with a misplaced Transition and expect the note without the label but with the right line number. It should also pin down that a second error does not replace the first.

@@ -29,8 +29,27 @@
 
 namespace {
 
+// The label line errors carry in the Trace, to stand out among progress and warnings.
+constexpr std::string_view kErrorLabel = "Error:";
+
+// The note for the error `text` on Script line `lineIndex` (0-based): "Line N: message". The
+// note shows nothing but errors, so the label is left out and the message follows the line
+// number directly. The message itself keeps its wording and its case, since it may begin with a
+// name from the Script.
+std::string lineErrorNote(int lineIndex, std::string_view text) {
+    std::string_view message = text;
+    if (message.starts_with(kErrorLabel)) {
+        message.remove_prefix(kErrorLabel.size());
+        const std::size_t start = message.find_first_not_of(' ');
+        // A label with no message behind it is still better than a bare line number.
+        message = start == std::string_view::npos ? text : message.substr(start);
+    }
+    return "Line " + std::to_string(lineIndex + 1) + ": " + std::string(message);
+}
+
 // The preview's builds report to nobody: the Trace and the editor's marks belong to Run and
-// Check. Only the line error is kept, for the note under the preview.
+// Check. Only the first line error is kept, worded by lineErrorNote for the note under the
+// preview.
 class QuietPreviewHost : public BuildHost {
   public:
     void watch(const std::atomic<bool>* cancelled) { cancelled_ = cancelled; }
@@ -42,7 +61,7 @@
     void markCurrentLine(int) override {}
     void markErrorLine(int lineIndex, std::string_view text) override {
         if (note_.empty())
-            note_ = "Line " + std::to_string(lineIndex + 1) + ": " + std::string(text);
+            note_ = lineErrorNote(lineIndex, text);
     }
     void clearLineMark(int) override {}
     void setRunButtonText(std::string_view) override {}
